The test for a dropped replacement version claims that the folder stays as it was, but it only tries a target that does not exist yet. It should also show that an existing target survives the drop with its text and permission bits, since protecting that file is the purpose of ReplacementFile.

ADroppedVersionLeavesNothing opens a ReplacementFile for new.txt in a fresh TempDir, writes "half", lets the object go without Commit, and expects Entries to be empty. The folder is empty before Open, so the test never has a previous file to lose. Its comment promises more than that, and ReplacementFile itself promises that the previous file stays when the new version is not completed.

The gap matters for a fault that only shows when the target exists. Suppose the destructor also removed the target path. Under the present lines Entries is still an empty list and the test passes. With an existing out.txt that holds "old", Entries would give an empty list where {"out.txt"} is expected, and the test fails. Similarly, if an existing target were overwritten directly, the folder would still list out.txt, but its text would be "half" instead of "old". The names alone are therefore not enough, and the text has to be compared too.

I put out.txt in the folder first, with mode 0640, and then drop one version for new.txt and one for out.txt, under both Naming values. Expecting exactly {"out.txt"} afterwards keeps the strength of the present emptiness check: a leftover new.txt or temporary file from either drop would be an extra entry. A separate test for the existing target would repeat the same open, write and close sequence, so I prefer to run that block for two paths.

The checks have to come after the inner block, because the destructor does the dropping at the end of each pass. Setting the mode explicitly with chmod keeps the permission check independent of the umask, and 0640 is unlikely to be what a newly created file gets by default. The comment should state both outcomes, while the test name still fits, since a dropped version still leaves nothing of its own. ReplacementFile needs no change, because its contract already calls for this behaviour.

@@ -56,18 +56,26 @@
 }
 
 // A version dropped before Commit leaves the folder as it was, whichever way
-// it was made.
+// it was made: nothing appears for a target that did not exist, and a target
+// that did exist keeps its text and its permission bits.
 TEST(ReplacementFile, ADroppedVersionLeavesNothing) {
   for (const auto naming : {ReplacementFile::Naming::Unnamed, ReplacementFile::Naming::Named}) {
     testkit::TempDir dir;
-    {
+    const auto previous = dir / "out.txt";
+    std::ofstream(previous) << "old";
+    ASSERT_EQ(::chmod(previous.c_str(), 0640), 0);
+    for (const auto& path : {dir / "new.txt", previous}) {
       ReplacementFile file;
-      ASSERT_FALSE(file.Open((dir / "new.txt").string(), naming));
+      ASSERT_FALSE(file.Open(path.string(), naming));
       const int fd = file.ReleaseDescriptor();
       ASSERT_EQ(::write(fd, "half", 4), 4);
       ::close(fd);
     }
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(testkit::ReadFileText(previous), "old");
+    struct stat status {};
+    ASSERT_EQ(::stat(previous.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
   }
 }
 
